Logarithmic axes whose range runs downwards, from a larger lower end to a smaller upper end, are poorly supported, although linear axes accept such ranges. A range from 50 down to 2 collapses to 10 at both ends and is refused, and one from 100 down to 1 gets no decade ticks. When a negative scale turns an automatic range round, the six-decade limit never reaches its smaller end. Make logarithmic ranges with positive ends usable downwards: widened outwards, with inner decade ticks, and with that limit applied. Results for upward ranges must stay as they are.

The plot arithmetic already half accepts axes that run downwards. Drawable_Range says in its comment that reversed ends pass, and its test for a logarithmic axis only asks for two positive ends. The logarithmic steps around it, however, assume that hi is the larger end. So a descending logarithmic range is allowed in principle, but it is spoiled before or after that check.

Widen_To_Decades is the clearest case. It always rounds hi up and lo down. For lo = 50 and hi = 2, the logarithm of hi is about 0.30 and goes up to 1, so hi becomes 10. The logarithm of lo is about 1.70 and goes down to 1, so lo becomes 10 as well. Both ends move inwards and meet, and Drawable_Range then refuses the range because lo == hi.

Decade_Ticks fails more quietly. It takes the logarithm of hi over lo as the number of decades N, and its loop runs while i is below N. For 100 down to 1, N is -2, so the loop body never runs and the result is empty. The axis can be drawn, but it carries no inner marks, whereas the same decades in ascending order get one.

Data_Range can produce such ranges by itself. It multiplies min and max by the scale after the scan, so data from -50 to -2 with a scale of -1 come out as lo = 50 and hi = 2. As far as I know, the painter calls Data_Range for an automatic axis, then Widen_To_Decades if the axis is logarithmic, and then checks Drawable_Range. These perfectly ordinary values therefore end in the collapse described above.

The six-decade limit has the same bias, because it only ever raises min. With data from -50 to 0 and a scale of -1, min is 50 and max is a zero. The present test finds min far above max / 1e6 and changes nothing, so hi stays at zero and the axis is refused. Data from 0 to 50 with a scale of 1 would instead have the zero raised to 5e-05 and be drawable.

I prefer to fix the arithmetic here rather than swap the ends on the way in. Swapping would make everything downstream work, but it would silently turn the axis over, and the caller who sets 100 at the bottom and 1 at the top means that direction. Each function should instead recognise which end is the larger one, and leave lo and hi in their places.

For widening and ticks, I want one shared test for a falling axis: hi is above zero and lo is above hi. Requiring a positive hi matters. A range such as 1 down to 0 would otherwise give about 200 decades in Decade_Ticks, because of the 1e-200 guard, and fill the result with meaningless marks. With the test as stated, ranges that reach zero or go below it follow the same arithmetic as today, and so do ranges with an undefined end.

Data_Range needs a slightly different condition, because there the smaller end may well be zero or negative and the limit exists to repair exactly that. So I raise max when min is above max and also above zero, and otherwise treat min as now. The comparison with a millionth of the top can move into a small helper that serves both directions. It must keep the double precision division and the form of the comparison, so that ascending results do not shift and an undefined end is still replaced.

If the larger end is not positive, as with positive data and a negative scale, the present branch still applies. Such a range has negative ends and Drawable_Range goes on refusing it. Making those data visible would be a different decision, about showing magnitudes, and I leave it out.

Rounding in Widen_To_Decades needs care with tolerance. Today the lower end has 0.01 added to its logarithm, while the upper end has no tolerance at all. The single precision value of 0.1 lies slightly above one tenth, so rounding it up strictly gives 1. A falling axis from 0.1 to 0.01 keeps its ends today, since lo is rounded down, and a plain exchange of the two roundings would wrongly stretch it to 1.

I therefore give the larger end of a falling axis a tolerance of 1e-6 in the logarithm. That is well above single precision error, yet small enough that 102 still widens to 1000 and is not cut back to 100. The smaller end keeps the existing 0.01. On a rising axis the tolerance for hi is zero, so its widening is unchanged, including the strict treatment of 0.1. Changing that would alter existing plots, which is not the purpose here.

With this, 50 down to 2 becomes 100 down to 1. Between pixels 20 and 220, Decade_Ticks divides the larger end by the smaller, gets N = 2 and returns the single tick 120. A range from 0.1 down to 0.001 also improves: today its hi comes back as 0.01, because 0.001 in single precision is a little too large, and now it stays at 0.001.

Log_Y_Map needs no new arithmetic. For 100 to 1 on pixels 20 to 220, both the pixel difference and the logarithm are negative, so m is 100 and b is 20.5. The value 10 then lands on 120, which agrees with the tick. I only want its comment to state this case, because the sign of m differs from the existing example, and the comment in Drawable_Range should say that reversed ends are welcome on logarithmic axes as well.

Tests should pin the widening of 50 down to 2, the stability of 0.1 down to 0.01, and the tick at 120 for 100 down to 1. They should also check that data from -50 to 0 with a scale of -1 give 50 and about 5e-05 on a logarithmic axis, and still give a zero end on a linear one. A range from 1 down to 0 should yield no ticks. Ascending counterparts of these cases are worth keeping beside them, to show that their results stay put.

@@ -8,6 +8,16 @@
 #include "display/vanplot/vpdefs.h"
 
 namespace vanplot {
+
+namespace {
+// The limit of an automatic logarithmic range: `end` itself while it lies less than six decades
+// below `top`, else the value six decades below it. Below a positive top this also replaces an
+// end that is zero, negative or undefined.
+float within_six_decades(float end, float top) {
+  const double least = static_cast<double>(top) / 1e6;
+  return static_cast<double>(end) > least ? end : static_cast<float>(least);
+}
+}  // namespace
 
 bool Data_Range(const data* sets, bool x_axis, float scale, bool log, float& lo, float& hi) {
   // The first set seeds min and max, so it alone must hold points; a later set with a count of
@@ -26,26 +36,57 @@
   // above hi.
   min *= scale;
   max *= scale;
-  // at most six decades below the top, or the noise floor would squash the plot
-  if (log && !(static_cast<double>(min) > static_cast<double>(max) / 1e6))
-    min = static_cast<float>(static_cast<double>(max) / 1e6);
+  // At most six decades below the top, or the noise floor would squash the plot. Where the scale
+  // has turned the ends round, the top is min: data from -50 to 0 with a scale of -1 give 50 down
+  // to 5e-05.
+  if (log) {
+    if (min > max && min > 0)
+      max = within_six_decades(max, min);
+    else
+      min = within_six_decades(min, max);
+  }
   lo = min;
   hi = max;
   return true;
 }
 
+namespace {
+// A logarithmic axis that runs downwards, from a larger lo to a smaller hi. Both ends must be
+// positive; any other range is treated as a rising one.
+bool falling(float lo, float hi) { return hi > 0 && lo > hi; }
+
+// The whole decade at or above v. 1e-200 keeps the logarithm of zero finite and is lost beside
+// ordinary values: 300 becomes 1000, while 0 comes back as 0, which Drawable_Range then refuses on
+// a logarithmic axis. A value above a decade by no more than `tolerance`, counted in decades, goes
+// to that decade.
+float decade_above(float v, double tolerance) {
+  return static_cast<float>(
+      std::pow(10.0, std::ceil(std::log10(static_cast<double>(v) + 1e-200) - tolerance)));
+}
+
+// The whole decade at or below v. The tolerance can also raise the value a little: 0.02 goes down
+// to 0.01, but 0.098 goes up to 0.1.
+float decade_below(float v) {
+  return static_cast<float>(
+      std::pow(10.0, std::floor(std::log10(static_cast<double>(v) + 1e-200) + 0.01)));
+}
+}  // namespace
+
 void Widen_To_Decades(float& lo, float& hi) {
-  // 1e-200 keeps the logarithm of zero finite and is lost beside ordinary values: 300 becomes
-  // 1000, while 0 comes back as 0, which Drawable_Range then refuses on a logarithmic axis.
-  hi = static_cast<float>(std::pow(10.0, std::ceil(std::log10(static_cast<double>(hi) + 1e-200))));
-  // The tolerance can also raise the lower end a little: 0.02 goes down to 0.01, but 0.098 goes up
-  // to 0.1.
-  lo = static_cast<float>(
-      std::pow(10.0, std::floor(std::log10(static_cast<double>(lo) + 1e-200) + 0.01)));
+  // Both ends move outwards and keep their places: 2 to 50 becomes 1 to 100, and 50 down to 2
+  // becomes 100 down to 1.
+  const bool down = falling(lo, hi);
+  float& top = down ? lo : hi;
+  float& bottom = down ? hi : lo;
+  // In single precision 0.1 lies just above its decade. The small tolerance keeps a falling axis
+  // that starts there on 0.1; a rising one that ends there goes on to 1.
+  top = decade_above(top, down ? 1e-6 : 0.0);
+  bottom = decade_below(bottom);
 }
 
 bool Drawable_Range(float lo, float hi, bool log) {
-  // Equal ends leave no span to divide by in the maps; reversed ends pass.
+  // Equal ends leave no span to divide by in the maps. Reversed ends pass on both kinds of axis:
+  // the axis then runs downwards, and on a logarithmic one the widening and the ticks follow it.
   if (!std::isfinite(lo) || !std::isfinite(hi) || lo == hi) return false;
   return !log || (lo > 0 && hi > 0);
 }
@@ -71,11 +112,14 @@
 }
 
 std::vector<int> Decade_Ticks(int from, int to, float lo, float hi) {
+  // The decades are counted from the smaller end to the larger one, whichever way the axis runs.
+  const bool down = falling(lo, hi);
+  const double top = static_cast<double>(down ? lo : hi);
+  const double bottom = static_cast<double>(down ? hi : lo);
   // N is the number of decades. Rounding it to single precision absorbs tiny errors in the
   // logarithm, so the strict test below puts no extra tick on the far end: 0.01 to 100 over pixels
-  // 0 to 200 gives 50, 100 and 150.
-  const float N = static_cast<float>(
-      std::log10(static_cast<double>(hi) / (static_cast<double>(lo) + 1e-200) + 1e-200));
+  // 0 to 200 gives 50, 100 and 150, and so does 100 down to 0.01.
+  const float N = static_cast<float>(std::log10(top / (bottom + 1e-200) + 1e-200));
   std::vector<int> ticks;
   for (int i = 1; static_cast<float>(i) < N; i++)
     ticks.push_back(static_cast<int>(static_cast<float>(to - from) * static_cast<float>(i) / N +
@@ -106,7 +150,8 @@
 }
 
 // Needs two positive ends, as Drawable_Range demands. For 1 to 100 on pixels 20 to 220, m is -100
-// and b is 220.5, so the value 10 lands on 120.
+// and b is 220.5, so the value 10 lands on 120. Reversed ends turn the sign of m: for 100 down to
+// 1 on the same pixels, m is 100 and b is 20.5, so 1 lands on 20, 10 on 120 and 100 on 220.
 Mapping Log_Y_Map(int Y1, int Y2, float lo, float hi) {
   const double decades =
       std::log10(static_cast<double>(hi) / (static_cast<double>(lo) + 1e-200) + 1e-200);
